The preset box shows its whole menu as one flat column: the factory programs, then every bank's heading and presets, then the save and open-folder items. With a large preset collection that column gets very long, and the save and folder items sit at its far end. Once the menu would run past fifty lines, headings and separators included, each named bank with presets to show should open as a submenu carrying the bank's name, and neighbouring banks should stand together without separators. Shorter menus must look as they do today. Item IDs, names and order must not change.

makePresetPopupMenu walks model.entries once and maps each entry to exactly one line of the popup: a heading becomes a section header, an item becomes a menu item, and a separator stays a separator. Nothing in that loop looks at how many entries there are, so the height of the menu grows directly with the number of user presets. The programs cannot cause this, since presetItemIds::numPrograms is 9. The banks can, because they hold whatever the user keeps in the preset folder.

A concrete case shows the effect. Take two banks, "Alpha" and "User", with 20 named presets each, and nine named programs. The model has the top heading and nine programs, which is 10 entries. Each bank adds a separator, a heading and 20 items, which is 44 more. The final separator, the save item and the open-folder item bring the total to 57. Today all 57 lines land in one column, and saving a preset means travelling past everything else.

The natural unit to fold away is the bank, because each bank already has a name and its items follow that name directly. A submenu per bank keeps the grouping that the section headers give now and costs one line per bank. In the example the top level shrinks to the heading, nine programs, a separator, two submenus, a separator, and the save and open-folder items, which is 16 lines. I fold the banks only when the menu is long, because a user with a handful of presets is better served by seeing them at once than by an extra hover.

I measure the whole menu rather than each bank. A limit per bank would miss the case of many small banks, where no single bank is long but the column still is, and it would mix folded and unfolded banks in one menu. So the test is entries.size() > maxFlatMenuEntries with the constant at 50, counting entries of any kind, since headings and separators take up height as well. For one named bank and nine named programs the model has 15 entries besides the bank's presets. Therefore 35 presets give exactly 50 entries and stay flat, while 36 give 51 and fold.

The decision belongs in makePresetPopupMenu and not in buildPresetMenu. The model is a plain list with a fixed meaning: presetList holds the files, and file i is item firstUserPreset + i. Putting nesting into PresetMenuEntry would change a type that the header declares and that tests build on. Leaving the model alone means the IDs are settled before any layout question arises, and the popup merely chooses how to present the same entries.

Keeping the IDs fixed matters to the editor. It loads a user preset as presetList[id - 1000], and it steps with the arrows through steppedPresetId using presetList.size(). In the example, "Alpha" holds IDs 1000 to 1019 and "User" holds 1020 to 1039, and that is true whether the items sit in the top menu or in a submenu. Submenu lines are added without an ID of their own, so no new number can reach presetItemKind.

The box has to find those items as well. juce::ComboBox searches its root menu recursively when it looks up an ID, so setSelectedId (1025) should find the preset inside the "User" submenu and show its name just as it would in a flat menu. That is why fillPresetBox needs no different code, only a comment that mentions submenus, since it now says that the headings and separators of the model carry over, which is no longer the full story.

The heading over the factory programs must not be folded, because the programs are few and should stay in reach. I tell it apart by what follows it instead of by its text: startsBank accepts a heading only when the next entry is an item that presetItemKind classifies as userPreset. Comparing with presetBanksHeading() would misfire if a user named a folder "PRESET BANKS". The same check covers a bank whose files all lack a displayable name. Such a bank has a heading with no item under it, and it keeps that bare heading instead of opening an empty submenu.

A group without a name gets no heading in buildPresetMenu, so there is no text to put on a submenu, and its items stay in the top menu even when other banks fold. The scan names its groups after folders, so this probably arises only for a model built by hand. Leaving those items visible is safer than inventing a label for them.

Separators need a small rule of their own. In a flat menu the separator before each bank marks where one list ends and the next begins, but between two one-line submenus it only adds height. So after a folded bank I skip a separator when another bank that will fold comes directly after it. I check that the skipped entry really is a separator, so a model with two headings in a row cannot lose a line. The separator before the first bank stays, and so does the one before the save item, because no bank heading follows it.

Finding the end of a bank relies on its items forming an unbroken run. buildPresetMenu guarantees that by calling addSeparator at the start of every group, which means the items of an unnamed group cannot run on from the named bank before it. That call looks purely cosmetic today, so I note the dependency beside the loop. The single-entry switch moves into a helper that both the top menu and the bank submenus use, which keeps one mapping from entry kind to menu line.

Tests should pin the boundary first: one named bank with 35 presets gives a top level without submenus, and with 36 it gives one submenu holding all 36 items in order. The two-bank example should yield 16 top-level lines with no separator between "Alpha" and "User". A filled box of that size should still report the right text for ID 1025 after selection. Finally, a long menu with a bank of unnamed files should keep that bank's heading, and a long unnamed group should remain in the top menu.

@@ -3,9 +3,11 @@
  * folders under the preset root and scans each one, placing the "User" bank last. buildPresetMenu
  * lays out the factory programs, then a heading and items for each group, then the save and
  * open-folder items. Along the way it collects every file into presetList, whose index gives the
- * ID firstUserPreset + index. The remaining functions classify an ID, step cyclically through the
- * programs and user presets, find the ID for a name, and load a program or file while updating the
- * processor's name properties.
+ * ID firstUserPreset + index. makePresetPopupMenu turns that layout into the menu the box shows;
+ * when the layout is long, each named bank becomes a submenu instead of a heading with its items.
+ * The remaining functions classify an ID, step cyclically through the programs and user presets,
+ * find the ID for a name, and load a program or file while updating the processor's name
+ * properties.
  */
 #include "editor/PresetMenu.h"
 
@@ -20,6 +22,41 @@
 namespace
 {
     const juce::Identifier quirsoOriginId { "quirsoOrigin" };
+
+    /** The longest menu, counted in entries of any kind, that still lists its banks in place. */
+    constexpr size_t maxFlatMenuEntries = 50;
+
+    void addMenuEntry (juce::PopupMenu& menu, const PresetMenuEntry& entry)
+    {
+        switch (entry.kind)
+        {
+            case PresetMenuEntry::Kind::heading: menu.addSectionHeader (entry.text); break;
+            case PresetMenuEntry::Kind::item: menu.addItem (entry.id, entry.text); break;
+            case PresetMenuEntry::Kind::separator: menu.addSeparator(); break;
+        }
+    }
+
+    /** True for a heading with a user preset directly under it. The heading over the factory
+        programs and that of a bank without items give false, as does an index past the end. */
+    bool startsBank (const std::vector<PresetMenuEntry>& entries, size_t index)
+    {
+        if (index + 1 >= entries.size() || entries[index].kind != PresetMenuEntry::Kind::heading)
+            return false;
+        const auto& next = entries[index + 1];
+        return next.kind == PresetMenuEntry::Kind::item && presetItemKind (next.id) == PresetItemKind::userPreset;
+    }
+
+    /** Adds the bank under the given heading as one submenu; returns the index of the first
+        entry after the bank. */
+    size_t addBankSubmenu (juce::PopupMenu& menu, const std::vector<PresetMenuEntry>& entries, size_t headingIndex)
+    {
+        juce::PopupMenu bankMenu;
+        auto i = headingIndex + 1;
+        for (; i < entries.size() && entries[i].kind == PresetMenuEntry::Kind::item; ++i)
+            addMenuEntry (bankMenu, entries[i]);
+        menu.addSubMenu (entries[headingIndex].text, bankMenu);
+        return i;
+    }
 
 } // namespace
 
@@ -88,6 +125,8 @@
         if (programNames[i].isNotEmpty())
             entries.push_back ({ PresetMenuEntry::Kind::item, presetItemIds::firstProgram + i, programNames[i] });
 
+    // Every group starts with a separator. Besides the look, this ends the run of items of the
+    // bank before it, which makePresetPopupMenu needs when it turns banks into submenus.
     for (const auto& group : banks)
     {
         addSeparator();
@@ -104,7 +143,8 @@
         }
     }
 
-    // Separates the bank items from the save and open-folder items.
+    // Separates the bank items from the save and open-folder items. It also stays under a bank
+    // shown as a submenu, because no bank heading follows it.
     addSeparator();
     entries.push_back ({ PresetMenuEntry::Kind::item, presetItemIds::save, savePresetItemText() });
     entries.push_back ({ PresetMenuEntry::Kind::item, presetItemIds::openFolder, openPresetFolderItemText() });
@@ -113,23 +153,33 @@
 
 juce::PopupMenu makePresetPopupMenu (const PresetMenuModel& model)
 {
+    const auto& entries = model.entries;
+    // The whole menu is measured, not each bank, so many small banks are folded away as well.
+    const auto banksAsSubmenus = entries.size() > maxFlatMenuEntries;
+
     juce::PopupMenu menu;
-    for (const auto& e : model.entries)
-    {
-        switch (e.kind)
+    for (size_t i = 0; i < entries.size();)
+    {
+        if (! banksAsSubmenus || ! startsBank (entries, i))
         {
-            case PresetMenuEntry::Kind::heading: menu.addSectionHeader (e.text); break;
-            case PresetMenuEntry::Kind::item: menu.addItem (e.id, e.text); break;
-            case PresetMenuEntry::Kind::separator: menu.addSeparator(); break;
+            addMenuEntry (menu, entries[i]);
+            ++i;
+            continue;
         }
+
+        i = addBankSubmenu (menu, entries, i);
+        // The submenus of neighbouring banks stand together, without the separator between them.
+        if (i < entries.size() && entries[i].kind == PresetMenuEntry::Kind::separator && startsBank (entries, i + 1))
+            ++i;
     }
     return menu;
 }
 
 void fillPresetBox (juce::ComboBox& box, const PresetMenuModel& model)
 {
-    // The root menu is replaced outright, so the headings and separators of the model carry over
-    // into the box.
+    // The root menu is replaced outright, so its headings, separators and bank submenus carry
+    // over into the box. The box looks for an ID inside submenus too, so a preset is selected
+    // the same way wherever its item stands.
     box.clear (juce::dontSendNotification);
     *box.getRootMenu() = makePresetPopupMenu (model);
 }
